Once an expression is evaluated, the calculator shows its value in the edit, and the expression itself survives only in the history. To correct one digit or bracket, the user must retype it or copy it over by hand. Let the Up and Down keys, pressed without Shift, Ctrl or Alt in the edit, bring back earlier expressions: Up goes to older ones, Down to newer ones. Going down past the newest should restore what stood there before. Blank history lines should be skipped, and keypad keys should extend a recalled expression, not wipe it.

The edit has two roles: it holds the expression and then its value. After a successful evaluation the expression is gone from EquationEdit and lives on in OldEquationsMemo, newest first. Selecting an old expression there lets Evaluate take it again, but it does not put the text back where it can be corrected. For a small slip in a long expression, the only ways out are retyping and copy and paste.

Nothing in the constructor gives Up or Down a meaning in EquationEdit. The only connection there is textEdited, which drops the selection in the history when the user types. A one-line field has no line above or below to move to, so these two keys are probably idle in it today. Stepping through earlier input with them is a familiar convention, and it needs no room on a form whose size is fixed.

The step needs some state: which history line is currently recalled, what the edit held before, and whether that was a fresh result. The form class is declared in a header that I want to leave alone. I therefore put the state in a small QObject subclass, THistoryRecall, in the anonymous namespace and install it as an event filter on EquationEdit. The form's widgets and JustEvaluated are public, so the filter can reach everything it needs. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

Two QShortcut objects would also work, but their state would have to be shared between lambdas, and their handling depends on the focus and the active window. A filter sees the key press exactly where it arrives, and a test can send one straight to the edit. Because it is installed on EquationEdit only, the arrow keys in the history keep moving the caret there. It takes Up and Down without modifiers, or with KeypadModifier alone, since arrow keys can carry that flag. Other combinations pass through.

Remembering a line number is only safe while nothing else changes. Both textChanged signals, the edit's and the history's, therefore reset Line to -1, which means that no line is recalled. Typing, an evaluation that writes its value, or a change made in the history all end the walk, and the next Up starts from the top. Step itself calls setText, which may emit the same signal, so it computes the target first and assigns Line afterwards. This also copes with identical neighbouring entries: setText then emits nothing, yet Line still advances. Comparing the edit's text with the history instead would get stuck on such duplicates.

Suppose the history holds "2*3" above "1+1" and the edit shows the result 6. Under the present lines, Up brings back neither expression. With the filter, the first Up saves "6" and shows "2*3", and the second shows "1+1". A third finds no older line and leaves "1+1" standing. Down then gives "2*3", and another Down gives "6" again.

JustEvaluated has to follow the text. After an evaluation, an operand key starts afresh, so leaving the flag set would make the keypad wipe the expression that was just recalled. Step clears it for a recalled line: with "2*3" back in the edit, the key "7" gives "2*37". When Down restores the saved text, the saved flag returns with it. A restored result 6 followed by "7" therefore becomes "7", just as it would have without the detour.

A selection in the history takes precedence over the edit when evaluating. If an old expression were still selected while another one is recalled, Evaluate would work on the wrong text. The textEdited handler already solves this for typing, so I move its three cursor lines into a local function, DropSelection, and call it from both places. In Step it runs only when a step really changes position, so an Up with nothing older leaves the selection alone.

The bounds need care. An empty QPlainTextEdit still has one block, with empty text, so a plain count would recall an empty line and blank the edit. The loop that skips blank lines covers this: from -1 it looks at line 0, moves on to 1, and finds that this is past the end. The same loop passes over blank lines that a user leaves in the history, which is not set read-only where it is created. Down while nothing is recalled computes -2, which is rejected, so the edit keeps its text.

A test should fill the history with two expressions, send Up and Down to EquationEdit, and check each text, including both ends of the walk. It should also pin down the empty history, a blank line between two entries, two equal entries in a row, and a restart from the newest after typing. Finally, it should click a keypad operand after a recall and after a restored result, and check that a history selection is gone once a line is recalled.

@@ -4,7 +4,7 @@
  * history, through the equation parser and writes the number back. JustEvaluated links the two:
  * after an evaluation the next operand key starts afresh, while an operator key continues from the
  * result. OK evaluates first and closes only on success, so the caller then reads a number through
- * GetValueText.
+ * GetValueText. Up and Down in the edit bring back the expressions of the history for correction.
  */
 #include "appframework/dialogs/KCalculator.h"
 
@@ -17,6 +17,7 @@
 #include "platform/core/QtText.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -62,6 +63,71 @@
 constexpr int KeyPitchX = 41;
 constexpr int KeyPitchY = 27;
 
+// Makes the edit count again instead of an expression selected in the history.
+void DropSelection(QPlainTextEdit* Memo)
+{
+    QTextCursor cursor = Memo->textCursor();
+    cursor.clearSelection();
+    Memo->setTextCursor(cursor);
+}
+
+// Watches the edit's keys: Up brings back the next older expression of the history, Down the next
+// newer one and, past the newest, the text that stood in the edit before.
+class THistoryRecall : public QObject {
+public:
+    explicit THistoryRecall(TKCalculatorForm* Form) : QObject(Form), Form(Form)
+    {
+        // Any other change of the edit or the history ends the walk; the next Up starts on top.
+        connect(Form->EquationEdit, &QLineEdit::textChanged, this, [this] { Line = -1; });
+        connect(Form->OldEquationsMemo, &QPlainTextEdit::textChanged, this, [this] { Line = -1; });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // Arrow keys may carry the keypad flag.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Step(int Delta)
+    {
+        const QTextDocument* history = Form->OldEquationsMemo->document();
+        const int count = history->blockCount();
+        int next = Line + Delta;
+        // Skips blank lines; an empty history is one blank line.
+        while (next >= 0 && next < count &&
+               history->findBlockByNumber(next).text().trimmed().isEmpty())
+            next += Delta;
+        if (next < -1 || next >= count)
+            return;
+        if (Line < 0) {
+            Draft = Form->EquationEdit->text();
+            DraftEvaluated = Form->JustEvaluated;
+        }
+        DropSelection(Form->OldEquationsMemo);
+        Form->EquationEdit->setText(next < 0 ? Draft : history->findBlockByNumber(next).text());
+        // A recalled expression is there to be continued, so an operand key must not clear it.
+        Form->JustEvaluated = next < 0 && DraftEvaluated;
+        // Set last, as setText resets it through textChanged.
+        Line = next;
+    }
+
+    TKCalculatorForm* Form;
+    // The history line now in the edit, counted from 0 at the top; -1 when none is.
+    int Line = -1;
+    QString Draft;
+    bool DraftEvaluated = false;
+};
+
 } // namespace
 
 TKCalculatorForm::TKCalculatorForm(QWidget* Parent) : TKCECalculator(Parent)
@@ -80,9 +146,7 @@
     // edit leaves the selection in the history alone.
     connect(EquationEdit, &QLineEdit::textEdited, this, [this] {
         // Typing means the edit is what counts again, not an old expression.
-        QTextCursor cursor = OldEquationsMemo->textCursor();
-        cursor.clearSelection();
-        OldEquationsMemo->setTextCursor(cursor);
+        DropSelection(OldEquationsMemo);
     });
 
     CBAdvanced = new QCheckBox(QStringLiteral("&Advanced mode"), this);
@@ -108,6 +172,8 @@
     OldEquationsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     OldEquationsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     OldEquationsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created here because it connects to both the edit and the history.
+    EquationEdit->installEventFilter(new THistoryRecall(this));
 
     BuildKeypad();
 
